The red dot for finished daily tasks only supports a home layout whose task button is `Btn_task`, directly under the panel's root. The home frame has its task button at `Root_Top/Btn_Task`, so the dot is neither shown nor hidden there, and players get no sign that a reward is waiting. Support the home frame's button as well, and keep the plain layout working.

`TaskRedDot` asks the root's transform for a child named exactly `Btn_task` and returns null when there is none. `Transform::Find` walks a '/'-separated path of child names, so it does not search deeper levels by itself, and the different capital letter would not match either. The home panel, however, connects `OnClickTaskBtn` to `Root_Top/Btn_Task`, and its list of widget paths also contains `Root_Top/Btn_Task/Img_red`. On that layout the click works, but the dot lookup stops at the missing button. Both showing and hiding the dot are then silently skipped, because a null result is also how the function says that there is no dot.

I want the lookup to know both places, so I move it into a small helper, `TaskButton`, which goes through a short list of paths and returns the first button it finds. Replacing the old path with the new one would be shorter, but it would drop the plain layout that the function serves today, and some panel or test may still be built that way. A recursive search by name is the other option. It would need code to walk the children and could pick up an unrelated object, whereas fixed paths say exactly which buttons count.

The order of the list matters only if a panel has both buttons. I put `Root_Top/Btn_Task` first because it is the button the panel connects to the click, so the dot belongs there. A panel with only `Btn_task` misses on the first path, matches on the second, and gets the same button as now. A panel without a resource, or with neither button, still leads to null, and the existing check on `button` handles that.

Take a panel with `Root_Top/Btn_Task/Img_red` and no `Btn_task`. Today `TaskRedDot(home, true)` gets a null `button` and returns null, so the prefab's dot keeps whatever state it was loaded with. With the helper, `button` is `Root_Top/Btn_Task`, `Find("Img_red")` succeeds, and the caller receives that object to switch on or off. If the frame's button has no `Img_red`, a call with `create` false still returns null, while a call with `create` true goes on to make the dot on that button. For a panel with only `Btn_task`, both versions return the same object.

The signature of `TaskRedDot` stays, so its callers need no change. The file's opening comment should say where the dot sits, and `std::array` deserves its own include. A test should pin down the dot following the finished state on `Root_Top/Btn_Task`, the same on a panel with only `Btn_task`, the frame's button winning when both exist, and a harmless null when neither does. It should also check that an `Img_red` already in the prefab is reused and not doubled.

@@ -1,5 +1,8 @@
 // The home panel's task button and red dots in their least form, until the home frame brings its own:
-// the button tests the network time first, the red dot follows TaskManager.CheckTaskFinish.
+// the button tests the network time first, the red dot follows TaskManager.CheckTaskFinish. The dot sits
+// on the home frame's task button, or on the plain one directly under the panel's root.
+#include <array>
+
 #include "data/PlayerDate.h"
 #include "engine/core/Color.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
-// The task button's red dot, made on the button the first time it is needed.
+// Where the task button may be under the panel's root, in the order they are tried: the home frame's
+// button (the one the panel connects to OnClickTaskBtn), then the plain layout's.
+constexpr std::array kTaskButtonPaths{"Root_Top/Btn_Task", "Btn_task"};
+
+// The task button of the layout the panel was built from; null when it has none.
+Transform* TaskButton(KUI_CompoundPanel& home) {
+    GameObject* root = home.Resource();
+    if (root == nullptr) return nullptr;
+    for (const char* path : kTaskButtonPaths) {
+        if (Transform* button = root->GetTransform()->Find(path)) return button;
+    }
+    return nullptr;
+}
+
+// The task button's red dot: the layout's own, or one made on the button the first time it is needed.
 GameObject* TaskRedDot(KUI_CompoundPanel& home, bool create) {
-    GameObject* root = home.Resource();
-    Transform* button = root != nullptr ? root->GetTransform()->Find("Btn_task") : nullptr;
+    Transform* button = TaskButton(home);
     if (button == nullptr) return nullptr;
     if (Transform* dot = button->Find("Img_red")) return dot->GetGameObject();
     if (!create) return nullptr;
